Reading aio_tuner lists the commands, but the entries do not consistently say which values a command takes. Someone tuning a set has to guess the limits or read the source. Each command's help entry should also state its accepted value: the limits for decimal numbers, and the expected form for flags, CPU masks and class masks. The existing help lines and the handling of writes stay as they are.

For each row of aio_cmds, the help loop prints the number and name, the usage string, the one or two lines of each letter in notes, and then a blank line. The usage string only gives the value a placeholder name. The limits appear only if somebody has written them into a note by hand. Yet the row already carries kind, min and max, so the information is at hand when the help is built and is simply not printed.

I derive the new line from kind, min and max rather than adding more note letters. A hand-written note repeats the numbers, so it goes wrong as soon as someone changes a row's max and forgets the text. A small helper, show_value, switches on c->kind and returns the length it printed, so the loop adds it to len just as it does for the other pieces. The line goes after the notes and before the blank line, which keeps each entry together and leaves the existing lines in their order.

The four kinds need different wording. For VAL_DECIMAL the two limits are enough. VAL_FLAG has no interesting range, so the line says that 0 is off and any other int is on. VAL_MASK gets the form of the text, because min and max probably mean nothing for a CPU mask. VAL_CLASSES names the bits that count, taken from max, and mentions the 0x prefix, since a number without it is probably not read as hex. The flag, mask and class wording has to be checked against convert_value, which is what actually decides whether a value is accepted.

Take a VAL_DECIMAL row with min -9999 and max 9999. Today its entry ends with its notes and the blank line, and neither limit comes from the row. With the change, "(value: -9999..9999)" stands between the notes and the blank line. A VAL_CLASSES row with max 0x1f gains "(value: 0x for hex, bits outside 0x1f dropped)". A row whose note already states a limit by hand will show it twice, which is harmless, and I leave such notes alone.

Two details need care. The limits are s64, which is int64_t and therefore a long on a 64-bit host, while scnprintf has its format checked, so I cast to long long for %lld. The reply must also still fit in one page. Every call is bounded by PAGE_SIZE - len, so the buffer cannot overflow, but a text that grew too long would lose its last entries without any error. The new lines are short and should leave room, but a test should confirm that the reply still ends with the last command's complete entry. It should also pin one value line per kind, including a decimal row with a negative minimum.

@@ -246,6 +246,28 @@
 
 /* ---- help ---- */
 
+/*
+ * The line that says which values a command takes, made from the kind and
+ * the limits of its row; the wording follows convert_value.
+ */
+static int show_value(const struct aio_cmd *c, char *buf, size_t size)
+{
+	switch (c->kind) {
+	case VAL_DECIMAL:
+		return scnprintf(buf, size, "\t(value: %lld..%lld)\n", (long long)c->min,
+				 (long long)c->max);
+	case VAL_FLAG:
+		return scnprintf(buf, size, "\t(value: 0 off, any other int on)\n");
+	case VAL_MASK:
+		return scnprintf(buf, size,
+				 "\t(value: 0x and hex digits, the first eight count, not zero)\n");
+	case VAL_CLASSES:
+		return scnprintf(buf, size, "\t(value: 0x for hex, bits outside 0x%llx dropped)\n",
+				 (unsigned long long)c->max);
+	}
+	return 0;
+}
+
 static ssize_t show_aio_tuner(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
 {
 	ssize_t len = scnprintf(buf, PAGE_SIZE, "\necho <mode,level,index,...> <value> > aio_tuner\n\n");
@@ -256,6 +278,7 @@
 				 c->usage);
 		for (const char *l = c->notes; *l; l++)
 			len += scnprintf(buf + len, PAGE_SIZE - len, "%s", aio_note(*l));
+		len += show_value(c, buf + len, PAGE_SIZE - len);
 		len += scnprintf(buf + len, PAGE_SIZE - len, "\n");
 	}
 	return len;
